The benchmark times the version 2.0 import, the replacement from an earlier version and the bare SQLite inserts beside them just once each, so a single disturbed run skews both ratios. Take each of these three times as the median of several runs, every run starting from an equally empty data folder. Make the run count an optional third command-line argument, three by default and at least one.

In `main`, the second half of the benchmark opens the data folder, calls `bareInserts(orders)` once, empties `PlatPor`, then times `ImportVersion20(old)` and `ReplaceFromEarlierVersion(old)` once each. The single `bare` value is the divisor of both printed ratios, so one slow flush during the bare inserts makes both imports look better than they are. A disturbance during either import makes that import look worse. The program already has `median` for this purpose, so these figures should go through it too.

Calling the three functions repeatedly on the same open database would not give comparable samples. `ImportVersion20` adds its rows without looking for ones that are already there, and the replacement leaves its own orders behind. With 100000 orders, a second pass of the bare inserts would go on top of the 100000 rows from the replacement, and the following delete would have to clear 200000. I therefore put the whole sequence in a loop that opens the folder at the start of each pass, then closes it and removes it at the end. `Database::Open` creates a missing folder with every table, so each pass begins in the same state. The input files in `old` are only read, so they are written once, before the loop.

Inside a pass I keep today's order: bare inserts, delete, import, replacement. Taking the three in turns also spreads a slow stretch of the machine over all of them, which three separate loops would not do. The samples go into three vectors, and `bare`, `import20` and `expOld` become their medians, so the two printed lines keep their format. Both lines now appear together after the last pass, whereas the import line used to be printed before the replacement started. The order counts come from the last pass, and they should be equal in every pass because the input is the same.

Suppose the bare inserts take 2.0, 5.0 and 2.1 s in three passes, and the import takes 6.3 s in each. If the only run today happens to be the 5.0 s one, the ratio prints as 1.26x. With three runs the median is 2.1 s and the ratio prints as 3.00x. For an even count, `median` takes the element at `size() / 2` after sorting, so two runs report the slower one. That is acceptable here, and the default of 3 avoids it.

The count is the third argument, so commands that pass only the size and the number of orders stay valid, although their import half now takes roughly three times as long. Passing 1 gives back a single run. `median` indexes into its vector, so an empty one would be read out of bounds. An argument of 0, or text that `atoi` turns into 0, must not get that far, and `qMax(1, ...)` raises it to 1. A quick check is to run with a small folder, a few orders and the counts 0, 1 and 3: each should finish and print the requested number of orders on both lines.

@@ -10,8 +10,10 @@
 //    transaction) beside bare SQLite inserting the same orders already decoded;
 //  - the replacement from an earlier version's folder with 100 000 orders in
 //    PlatPor.DB read through pxlib, beside the same bare inserts.
+// The times of the last two, and of the bare inserts, are medians of several runs, each
+// run on a new data folder.
 // Arguments: the size of the data folder in MB (default 1024), the number of orders
-// (default 100 000).
+// (default 100 000), the number of those runs (default 3, at least 1).
 #include "BareSqlite.h"
 #include "Timing.h"
 #include "db/Database.h"
@@ -202,6 +204,7 @@
     QApplication app(argc, argv);
     const int megabytes = argc > 1 ? atoi(argv[1]) : 1024;
     const int orders = argc > 2 ? atoi(argv[2]) : 100000;
+    const int importRuns = qMax(1, argc > 3 ? atoi(argv[3]) : 3);
     QTemporaryDir dir(QDir::currentPath() + "/bench-maintenance-XXXXXX");
     const QString dat = dir.filePath("dat"), db = dat + "/orbek.db";
 
@@ -240,20 +243,29 @@
     writeMission(old, orders);
     writeEarlier(old, orders);
 
-    db::Database::Open(dat);
-    const double bare = bareInserts(orders);
-    exec("delete from PlatPor");
-    QElapsedTimer t;
-    t.start();
-    const TImport20Counts counts = ImportVersion20(old);
-    const double import20 = seconds(t);
+    // Taken in turns; the rows of one run would weigh on the next, so each run has a
+    // data folder of its own.
+    std::vector<double> bareTimes, importTimes, replaceTimes;
+    TImport20Counts counts;
+    TExpOldCounts replaced;
+    for (int run = 0; run < importRuns; ++run) {
+        db::Database::Open(dat);
+        bareTimes.push_back(bareInserts(orders));
+        exec("delete from PlatPor");
+        QElapsedTimer t;
+        t.start();
+        counts = ImportVersion20(old);
+        importTimes.push_back(seconds(t));
+        t.start();
+        replaced = ReplaceFromEarlierVersion(old);
+        replaceTimes.push_back(seconds(t));
+        db::Database::Close();
+        QDir(dat).removeRecursively();
+    }
+    const double bare = median(bareTimes), import20 = median(importTimes), expOld = median(replaceTimes);
     std::printf("%-34s %8.2f s   bare SQLite %6.2f s (%.2fx)   %d orders\n", "import from version 2.0",
                 import20, bare, import20 / bare, counts.orders);
-    t.start();
-    const TExpOldCounts replaced = ReplaceFromEarlierVersion(old);
-    const double expOld = seconds(t);
     std::printf("%-34s %8.2f s   bare SQLite %6.2f s (%.2fx)   %d orders\n",
                 "replacement from an earlier version", expOld, bare, expOld / bare, replaced.orders);
-    db::Database::Close();
     return 0;
 }
